Parameter lookups and radiation pattern reads are the calls worth making faster in these features, but the tests would not notice if sharing or keeping results changed an answer. The parameter lookup is asked once per type on one condition, the example pattern is read once from one four-value table, and the 1429 flag is checked only on a source that stores none. We want coverage for repeated reads, for a second object with different data, and for a pattern of realistic length. Existing checks must stay, and the model itself must not change.

The hot calls here are `HasExcelParam`, the parameter flag getters and `GetRadiationPatternTable`. This file only tests them, so there is no running time to win in it. What it can do for performance is to make a later speed-up safe. The usual ways to speed up such calls are to share data between objects and to keep a result for the next call, and both can go wrong without a failure in the present checks.

The lookup test shows the gap most clearly. It builds one condition, `bc`, and its loop asks `HasExcelParam` once for each type in `rows`. A lookup that inserted an empty entry for an absent type would still give the right answer on that first call. It would give the wrong one on the next call, and nothing asks a second time.

The test also has no second condition to compare with. The default parameters are one table shared by features that add the same defaults, so a stored parameter that ended up in that table would become present on unrelated objects. With only `bc` in the test, type 5 is expected to be present, and it is present whether it sits in the object's own parameters or in the shared ones.

I therefore build a second condition, `bare`, from an empty body after `bc`, and give `Row` a `bareHas` expectation beside `has`. For type 5 the present lines expect true from `bc` and ask nothing else. The new lines expect true from `bc` and false from `bare`. For type 1037 both expect true, because the type is one of the defaults and `bare` has it without storing it. For type 1108 both expect false.

The loop over `rows` then runs twice. In the second pass type 1108 must still be absent from both conditions, which catches a lookup that adds what it fails to find. Each variable still starts from the opposite of its expected answer, so a call that writes nothing fails in either pass. A trace with the type and the pass replaces the type that was streamed after each check, since four checks now need the same information.

The pattern test renames its source, then reads the UUID and the table once each. I add a second source with the UUID `{strip}` and the table `0\2\30\0.5\`, which must give `[0 30] [2 0.5]`. After that the first source is read again and must still give `{lamp}` and `[0 45] [1 0.7]`. A result kept in one place for the whole class, or under a key that does not tell the two sources apart, would fail here, while today's single read would accept it.

Four values are also too few to say much about a faster way of filling the arrays. I add a table of 181 points, built by a small helper, because writing it out would hide the rule behind it. The first column counts up from 0 and the second counts down from 181, so the first point is 0 and 181 and the last is 180 and 1. As 181 is odd, the two columns never hold the same number at the same index, and swapped columns fail at every point. The numbers are whole, so exact comparison of doubles is safe.

That test calls the pattern interface directly and does not use `flow_test::PatternTable`. The helper creates fresh arrays on every call and returns text, whereas the interesting case is a caller that reuses its arrays. After the first read the test overwrites `x[0]` with -1 and appends -1 to `y`, so `y` holds 182 values when the second read starts. The second read must again give 181 values in both arrays, with 0 at the front of `x`. This covers an implementation that appends to what the caller passes, and one whose kept result could be changed from outside.

The source without a table needs a repeat as well, because a refusal can be kept wrongly just as a success can. Its test currently ends once the query from the pattern has led back to the same object. I read the table once more at that point and expect result 3 with `[9] [8]`, the starting values that `flow_test::PatternTable` puts into its arrays. An implementation that created an empty table during the earlier calls would answer differently there.

The last gap is in the flag getters. The present lines check that `object`, which stores only 1039, answers false for 1429. I add a second object that stores 1429 with the value 1 and expect true from it, then ask the first object again and expect false. The variable is true just before that last call, so the false must have been written by it. This is the flag counterpart of the `bare` condition: presence and value are read differently, and a leak could show in one and not in the other.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and counting would need hooks that the model probably does not have. Checking the answers is stable, and it leaves whoever does the optimisation free to choose the method.

I do not add an expectation for the default value of 1039 or 1037, because nothing in these tests establishes it and a guess would be worse than a gap. The opening comment gets a sentence on the repeated reads, so that a reader does not take them for redundant and delete them.

@@ -3,7 +3,8 @@
  * elements. Condition and Source wrap a body in its collection and hand out the public interface.
  * The tests then cover text getters, the rule for which parameter types exist, the radiation
  * pattern built from the source's own element, and the general feature operations that a source
- * shares with other parameter features.
+ * shares with other parameter features. Lookups and pattern reads are also repeated, and compared
+ * with a second object, so that work saved by sharing or keeping results cannot change an answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         flow_test::ItemOf(L"RadiationSourceCollection", L"RadiationSource", body));
 }
 
+// A pattern table of count points in its stored form: 0, 1, 2, ... in the first column and
+// count, count - 1, ... in the second.
+std::wstring FallingTable(int count) {
+    std::wstring table;
+    for (int i = 0; i < count; ++i)
+        table += std::to_wstring(i) + L"\\" + std::to_wstring(count - i) + L"\\";
+    return table;
+}
+
 TEST(RadiationBC, MediaText) {
     // The getter starts from "sentinel", so the absent row, with 12 and an empty text, shows that
     // the variable is cleared even on failure. A key that is present but empty gives 0 instead.
@@ -47,19 +57,32 @@
     // Only 5 and 1037 are stored, each with a third argument that the query does not mention and
     // that must not hide them.
     const auto bc = Condition(ParamCollection({Param(5, L"1", L"a"), Param(1037, L"1", L"b")}));
+    // This one stores nothing, so what bc stores must not show here: 5 is absent, and 1037 is
+    // present only as a default.
+    const auto bare = Condition(L"");
     struct Row {
         int type;
         bool has;
+        bool bareHas;
     };
     // 999, 1039 and 1429 are reported as present although the collection lacks them; types such as
     // 1108 and 1002 need a stored parameter.
-    const Row rows[] = {{999, true}, {1037, true}, {1039, true}, {1429, true}, {5, true},
-                        {0, false},  {1108, false}, {1002, false}, {-1, false}};
-    for (const Row& row : rows) {
-        // Starting from the opposite of the expected answer makes a call that writes nothing fail.
-        bool has = !row.has;
-        EXPECT_EQ(bc->HasExcelParam(row.type, has), 0) << row.type;
-        EXPECT_EQ(has, row.has) << row.type;
+    const Row rows[] = {{999, true, true},    {1037, true, true},   {1039, true, true},
+                        {1429, true, true},   {5, true, false},     {0, false, false},
+                        {1108, false, false}, {1002, false, false}, {-1, false, false}};
+    // The second pass must repeat the first: asking for an absent type must not add it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << ", pass " << pass);
+            // Starting from the opposite of the expected answer makes a call that writes nothing
+            // fail.
+            bool has = !row.has;
+            EXPECT_EQ(bc->HasExcelParam(row.type, has), 0);
+            EXPECT_EQ(has, row.has);
+            bool bareHas = !row.bareHas;
+            EXPECT_EQ(bare->HasExcelParam(row.type, bareHas), 0);
+            EXPECT_EQ(bareHas, row.bareHas);
+        }
     }
 }
 
@@ -72,6 +95,34 @@
     source->SetName(L"Renamed");
     EXPECT_EQ(flow_test::PatternUuid(*source), (flow_test::Answer{0, L"{lamp}"}));
     EXPECT_EQ(flow_test::PatternTable(*source), (flow_test::Answer{0, L"[0 45] [1 0.7]"}));
+
+    // Reading another source in between must not change what the first one answers.
+    const auto other = Source(Scalar(L"RadiationPatternUUID", L"{strip}") +
+                              Scalar(L"RadiationPatternTable", L"0\\2\\30\\0.5\\"));
+    EXPECT_EQ(flow_test::PatternUuid(*other), (flow_test::Answer{0, L"{strip}"}));
+    EXPECT_EQ(flow_test::PatternTable(*other), (flow_test::Answer{0, L"[0 30] [2 0.5]"}));
+    EXPECT_EQ(flow_test::PatternUuid(*source), (flow_test::Answer{0, L"{lamp}"}));
+    EXPECT_EQ(flow_test::PatternTable(*source), (flow_test::Answer{0, L"[0 45] [1 0.7]"}));
+}
+
+TEST(RadiationSource, LongTableReadTwiceIntoTheSameArrays) {
+    const auto source = Source(Scalar(L"RadiationPatternTable", FallingTable(181)));
+    boost::shared_ptr<IQRDEDBRadiationPattern> pattern;
+    ASSERT_EQ(qrd_test::Query(*source, pattern), 0);
+    qrd_shared_array<double> x, y;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_EQ(pattern->GetRadiationPatternTable(x, y), 0);
+        ASSERT_EQ(x.size(), 181u);
+        ASSERT_EQ(y.size(), 181u);
+        for (qrd_shared_array<double>::size_type i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(x[i], static_cast<double>(i)) << i;
+            EXPECT_EQ(y[i], static_cast<double>(181 - i)) << i;
+        }
+        // What the caller does to its arrays must not reach the next answer.
+        x[0] = -1.0;
+        y.push_back(-1.0);
+    }
 }
 
 TEST(RadiationSource, WithoutTableGivesThreeAndStillAnswersQueries) {
@@ -91,6 +142,8 @@
     IQRDUnknown& fromPattern = *pattern;
     EXPECT_EQ(qrd_test::Query(fromPattern, again), 0);
     EXPECT_EQ(again.get(), bare.get());
+    // The missing table is still missing when asked for again.
+    EXPECT_EQ(flow_test::PatternTable(*bare), (flow_test::Answer{3, L"[9] [8]"}));
 }
 
 TEST(RadiationSource, FeaturePartAsEveryParameterFeature) {
@@ -115,6 +168,15 @@
     // written by this one.
     EXPECT_EQ(object->GetExcelParam1429Flag(flag), 0);
     EXPECT_FALSE(flag);
+    // An object that stores 1429 answers with its own value, and the first object, which stores
+    // none, keeps its false afterwards.
+    const auto stored = qrd_test::MakeFeature<CRadiationSource>(
+        flow_test::ItemOf(L"R", L"RadiationSource", ParamCollection({Param(1429, L"1")})),
+        boost::shared_ptr<IQRDGeometryDatabase>());
+    EXPECT_EQ(stored->GetExcelParam1429Flag(flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(object->GetExcelParam1429Flag(flag), 0);
+    EXPECT_FALSE(flag);
 }
 
 }  // namespace
